The caller and callee queries of `WebDocument` carry the same link walk twice. They differ only in which link index they read and which end of the link they keep, so a change to what counts as a caller or callee has to be made in both, and a slip would make the two directions disagree. The test for an id outside the document is also spelled out separately in `callees`, `callers`, `definition` and `source`. Please state the walk and the range test once each. Results must stay the same, including their order and what an out-of-range id gives.

`callees` and `callers` are the same function written twice. Each one starts an empty list, returns it if the id is out of range, and walks the link positions stored for that id. Each keeps a node when `followsRun` accepts the link kind, `isCallableRole` accepts the node's role, and the node is not yet in `found`. Only two things differ: `callees` reads `outgoing` and keeps `link.to`, while `callers` reads `incoming` and keeps `link.from`.

The cost shows up when the rule changes. If someone adds a condition to the filter in `callees` and forgets `callers`, node B can list A as a caller while A does not list B as a callee, and nothing in the code would object. The scene view fills its imports from `callees` and its importers from `callers`, so such a mismatch would reach the user as a relation drawn from one side only. The comment above `callers` already calls it a mirror of `callees`, and I want the code to guarantee that instead of the comment.

I put the walk into one file-local function, `runningEnds`, which takes the document, the link index, the id and a pointer to the `Link` member to keep. `callees` passes `outgoing` and `&Link::to`, and `callers` passes `incoming` and `&Link::from`. A boolean direction flag would also work, but the function would then have to choose both the index and the link end inside itself, and a bare `true` at the call says little. With the member pointer, each public query is one line that names exactly its two differences. A private member function is not an option without touching the header, and a free function is enough because the members of `WebDocument` it needs are public.

The second repetition is the range test. `callees`, `callers` and `source` each compare the id with zero and then cast it to `size_t` to compare it with a container size, and `definition` does the same for `*near`. These are all `std::vector` members, so a small template, `hasIndex`, covers them: it is true when the index is at least 0 and less than the size. The old conditions test for the opposite, so `definition` and `source` now use its negation. In `definition` the `!near` check must stay in front, because `*near` may only be read once the optional is known to hold a value.

Take a node 3 whose outgoing links are, in order, a `calls` link to node 5, an `instantiates` link to node 5 and a `touches` link to node 7, where nodes 3 and 5 are functions. Today `callees(3)` appends 5 for the first link, skips the second because 5 is already in `found`, and skips the third because `followsRun` rejects `touches`, so the result is a list holding just 5. If those first two links are the ones in node 5's incoming list, `callers(5)` gives just 3. With `runningEnds` the same checks run in the same order on the same positions, so both results are unchanged.

For the bounds, take a document with 10 nodes. `source(10)` and `source(-1)` return an empty string today, because 10 is not less than the size and -1 is negative. `hasIndex` is false for both values, so the early return still happens, while id 9 passes under either form. A `near` of 10 in `definition` still falls back to the first candidate.

The comment above `callees` needs a small correction, since it refers to `found.contains`, which moves into the shared function. I reword that sentence to state the outcome: a target reached by several links is kept once. The comment above `callers` stays true as it is.

No caller has to change, because the public signatures are untouched. A test worth having builds the small graph above and checks both directions together, including the duplicate link and the rejected `touches` link. It should also ask `callees`, `callers` and `source` for -1 and for the node count, since those are the values on either side of the valid range.

@@ -64,39 +64,45 @@
     return kind == LinkKind::calls || kind == LinkKind::instantiates || kind == LinkKind::listens;
 }
 
+// Whether `index` is a position in `items`.
+template <typename T> bool hasIndex(const std::vector<T>& items, qsizetype index)
+{
+    return index >= 0 && size_t(index) < items.size();
+}
+
+// The callable nodes at the given `end` of the running links that `linkIndex` lists for `id`, each
+// once, in link order.
+QList<qsizetype> runningEnds(const WebDocument& document, const std::vector<QList<qsizetype>>& linkIndex,
+    qsizetype id, qsizetype WebDocument::Link::*end)
+{
+    QList<qsizetype> found;
+    if (!hasIndex(linkIndex, id))
+        return found;
+    for (const qsizetype position : linkIndex[size_t(id)]) {
+        const WebDocument::Link& link = document.links[size_t(position)];
+        const qsizetype other = link.*end;
+        if (followsRun(link.kind) && isCallableRole(document.nodes[size_t(other)].role)
+            && !found.contains(other))
+            found.append(other);
+    }
+    return found;
+}
+
 } // namespace
 
 // Walks the link positions that start at `id`. A target is kept only when the link runs and the
 // target's role is callable, so a `touches` link to an element and an `inherits` link are both
-// skipped. `found.contains` keeps a target once when several links reach it, such as both calls
-// and instantiates.
+// skipped. A target that several links reach, such as both calls and instantiates, is kept once.
 QList<qsizetype> WebDocument::callees(qsizetype id) const
 {
-    QList<qsizetype> found;
-    if (id < 0 || size_t(id) >= outgoing.size())
-        return found;
-    for (const qsizetype position : outgoing[size_t(id)]) {
-        const Link& link = links[size_t(position)];
-        if (followsRun(link.kind) && isCallableRole(nodes[size_t(link.to)].role) && !found.contains(link.to))
-            found.append(link.to);
-    }
-    return found;
+    return runningEnds(*this, outgoing, id, &Link::to);
 }
 
 // Mirror of `callees` over `incoming`. The source of each running link is kept when its role is
 // callable, so an element that listens through an inline handler is not listed as a caller.
 QList<qsizetype> WebDocument::callers(qsizetype id) const
 {
-    QList<qsizetype> found;
-    if (id < 0 || size_t(id) >= incoming.size())
-        return found;
-    for (const qsizetype position : incoming[size_t(id)]) {
-        const Link& link = links[size_t(position)];
-        if (followsRun(link.kind) && isCallableRole(nodes[size_t(link.from)].role)
-            && !found.contains(link.from))
-            found.append(link.from);
-    }
-    return found;
+    return runningEnds(*this, incoming, id, &Link::from);
 }
 
 std::optional<qsizetype> WebDocument::definition(const QString& name, std::optional<qsizetype> near) const
@@ -109,7 +115,7 @@
         return std::nullopt;
     const QList<qsizetype>& candidates = *entry;
     // With no usable `near`, or with a single candidate, the first definition in node order wins.
-    if (!near || *near < 0 || size_t(*near) >= nodes.size() || candidates.size() == 1)
+    if (!near || !hasIndex(nodes, *near) || candidates.size() == 1)
         return candidates.first();
     // The class around `near` decides between same-named members of different classes.
     std::optional<qsizetype> at = near;
@@ -130,7 +136,7 @@
 
 QString WebDocument::source(qsizetype id) const
 {
-    if (id < 0 || size_t(id) >= nodes.size())
+    if (!hasIndex(nodes, id))
         return {};
     const Node& node = nodes[size_t(id)];
     const qint64 first = std::max<qint64>(node.line, 0);
